DeepNestingAndLongChainsAreRefused spends needless work preparing its inputs. The long texts grow piece by piece, get copied or shifted again when they are joined, and all six stay in memory until the test ends. Make preparing them cheaper in allocations, copying and peak memory, so that the test's effort goes into the parser. Texts, expected results and failure output must stay the same.

The table in DeepNestingAndLongChainsAreRefused holds finished strings, so all six texts are built before the first one is parsed. Repeated starts from an empty string and appends part count times without reserving, so a count of 100000 goes through a series of reallocations, each copying what is already there. The pieces are then joined with operator+, which moves characters again. In the last row, "1" has to end up in front of the 400000 characters that Repeated has just produced, so all of them are shifted or copied once more. A text that is refused for its depth or length probably costs the parser little, so building the inputs is likely a large share of this test's work.

The final length is known before the first character is written: count times the two repeated parts, plus the middle. I therefore want the row to describe the text by its opening, core, closing and count, and the loop to write that text into one std::string declared outside the loop. The helper clears the string, reserves the exact length and appends in order, so nothing is inserted at the front and no append has to reallocate. Adding only a reserve to Repeated would remove the growth steps, but the joins would still move characters and the six texts would still exist side by side.

Two rows show the difference. The row with 100000 brackets makes 200001 characters. Today that takes two separately grown strings of 100000 characters and a join; afterwards it takes one reservation and appends in place. The chain of 100000 additions makes 400001 characters, and it reuses the buffer when the capacity is enough or grows it once when it is not. Over the whole table, the present code keeps 706806 characters alive together, while the shared buffer never needs to hold more than the 400001 of the longest row.

Reusing the buffer is safe. Expression::Parse takes a std::string_view, Expression keeps its text in a std::string of its own, and both the optional and the ExprError are created anew in each pass of the loop. The text is not changed between parsing and the checks that print its first 20 characters. Four rows have an empty opening or closing. Appending an empty view leaves the string as it is, so these rows need no special case, and the calls that do nothing are cheap enough to accept.

What the test pins down must not move. The accepted rows remain 100 brackets and 400 additions, giving 1 and 401, and the refused rows keep their counts of 100000 and 5000 along with their messages. The choice between 401 and 1 still depends on whether the text starts with "1 +", which now looks at the built string. No further case is needed, because the same six texts reach the parser in the same order, and a slip that unbalanced the 100 accepted brackets or changed the number of the 400 accepted additions would show up in the existing expectations for values or messages.

@@ -94,10 +94,15 @@
   }
 }
 
-std::string Repeated(const std::string& part, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += part;
-  return text;
+// Sets text to open, count times, then core, then close, count times. The length is reserved in
+// one step, and a string passed again reuses the memory it has.
+void SetNested(std::string& text, std::string_view open, std::string_view core,
+               std::string_view close, size_t count) {
+  text.clear();
+  text.reserve((open.size() + close.size()) * count + core.size());
+  for (size_t i = 0; i < count; ++i) text += open;
+  text += core;
+  for (size_t i = 0; i < count; ++i) text += close;
 }
 
 // Parsing and evaluating recurse along the expression: a text nested or
@@ -105,7 +110,8 @@
 // the stack overflows.
 TEST_F(ExprTest, DeepNestingAndLongChainsAreRefused) {
   struct DepthCase {
-    std::string Text;
+    const char *Open, *Core, *Close;
+    size_t Count;  // of Open and of Close
     bool Accepted;
     const char* Message;
   };
@@ -113,20 +119,22 @@
   // unclosed or repeated openings must fail for their depth, before the parser gets to complain
   // about what is missing.
   const DepthCase cases[] = {
-      {Repeated("(", 100) + "1" + Repeated(")", 100), true, ""},
-      {Repeated("(", 100000) + "1" + Repeated(")", 100000), false, "nested too deeply"},
-      {Repeated("[", 5000) + "0", false, "nested too deeply"},
-      {Repeated("-", 100000) + "1", false, "nested too deeply"},
-      {"1" + Repeated(" + 1", 400), true, ""},
-      {"1" + Repeated(" + 1", 100000), false, "the expression is too long"},
+      {"(", "1", ")", 100, true, ""},
+      {"(", "1", ")", 100000, false, "nested too deeply"},
+      {"[", "0", "", 5000, false, "nested too deeply"},
+      {"-", "1", "", 100000, false, "nested too deeply"},
+      {"", "1", " + 1", 400, true, ""},
+      {"", "1", " + 1", 100000, false, "the expression is too long"},
   };
+  std::string text;  // shared by the rows, so that only the longest text is ever held
   for (const DepthCase& c : cases) {
+    SetNested(text, c.Open, c.Core, c.Close, c.Count);
     ExprError error;
-    std::optional<Expression> e = Expression::Parse(c.Text, error);
-    EXPECT_EQ(e.has_value(), c.Accepted) << c.Text.substr(0, 20);
+    std::optional<Expression> e = Expression::Parse(text, error);
+    EXPECT_EQ(e.has_value(), c.Accepted) << text.substr(0, 20);
     // The chain of 400 additions starts from 1 and gives 401; the bracketed row is just 1.
-    if (e) EXPECT_EQ(e->Evaluate(), c.Text.starts_with("1 +") ? 401 : 1);
-    else EXPECT_EQ(error.Message, c.Message) << c.Text.substr(0, 20);
+    if (e) EXPECT_EQ(e->Evaluate(), text.starts_with("1 +") ? 401 : 1);
+    else EXPECT_EQ(error.Message, c.Message) << text.substr(0, 20);
   }
 }
 
